The idempotency tests leave two route options of the agent API without a case: `slowHandler`, whose handler must run without holding the writer, and `secretAnswer`, whose answer must be neither kept nor replayed. The tests that hold a handler also go on as soon as its run counter rises, which happens before its event is written, so their checks on the store can pass without proving anything. Please cover a successful write under each option, and have the held tests look at the store after the handler's write is done. If a request is answered before its handler gets that far, the test should fail rather than hang.

The handler behind `test/emit` does three things in order: it raises `runs_`, it appends an event through `store_->Write`, and then it waits on `gate_` if a test has created one. Two tests depend on that wait to look at the store from another thread. The shared route setup is also the natural place to exercise the wrapper's options, and at present `test/emit` is registered with none.

The first problem is the moment at which those two tests start looking. Both spin on `while (runs_ == 0)`, but `runs_` goes up on the handler's first line, before its `Write`. The comment that follows in the same-key test says the handler has written its event and waits. The loop does not establish that; it only shows that the handler has begun.

Take the same-key request with the key `same`. The test thread can see `runs_` at 1 while the handler has not yet entered `Write`. The count of `test.emit` events is then 0 simply because nothing has been written. A wrapper that ran the handler with no transaction around it would give the same 0 at that instant, so the check can pass for the wrong reason.

With a signal raised after `Write` has returned, the same query means something. If the handler runs inside the wrapper's transaction, the event is written but uncommitted, and a reader on another thread counts 0. If the transaction were missing, the event would be committed by then and the count would be 1. The expectation keeps its value and now tells the two cases apart.

The keyless test has the same weakness from the other side. It wants to show that an unrelated write can finish while the handler waits, yet that write could slip in before the handler's own `Write` begins. Once the test waits for the later signal, it can first check that the event is already visible, with a count of 1, and then start the other write. Both facts together are what its comment claims.

I add an atomic flag, `held_`, which the handler sets between its write and the wait on the gate. Moving `++runs_` below the write would be shorter, but the counter is meant to rise before anything else, so that it counts every run, even one that fails in its write. Counting runs and reporting a position inside the handler are separate jobs, so I keep them in separate variables.

The waiting belongs in one helper, `sendHeld`, because the order of its steps matters: create the gate, lower the flag, start the request, then wait. The loop also watches the request's future. Today, a request refused before its handler runs leaves `runs_` at 0, and the test spins forever. With the helper, the future becomes ready, the loop ends, and an expectation reports that the handler never reached the gate. Since `wait_for` on the future supplies the one-millisecond pause, the tests no longer need `std::this_thread` or its header.

The second need is coverage of the options. `ApiOptions` in the frame header promises that a route with `slowHandler` runs its handler between a lookup and a short write of the record, and that a `secretAnswer` is never stored under a key nor replayed. These are promises to clients that retry, and breaking either one would be easy to miss from a successful first answer alone.

I reuse the emit handler for both options instead of writing new ones. It becomes a named `ApiHandler` registered three times: plainly as `test/emit`, with `slowHandler` as `test/slow`, and with `secretAnswer` as `test/secret`. Any difference between the routes then comes from the options and not from a different handler body. Adding rows to the existing table of cases does not fit, because that table expects exactly one commit per call, and a slow route needs at least the handler's commit and the record's.

For the slow route I hold the first request, sent with the key `slow-1`. At that point the event count must be 1, because the handler's own write has committed, and the idempotency table must hold 0 rows, because the record comes after the handler. An unrelated write must then finish within 30 seconds while the gate is still shut. That is the practical point of the option: slow file work must not block other writers.

After the gate opens, the first answer is a 201 whose body carries run 1, and one record exists. A retry with `slow-1` must return that same status and body with `Idempotent-Replay` set to `true`, leaving `runs_` at 1 and the event count at 1. If the retry ran the handler again by mistake, the second `get_future` on the same promise would throw, so the test would fail and not wait on a gate that nobody opens a second time.

For the secret route no gate is needed. Two calls with one key must give two answers, one with run 1 and one with run 2. Neither may carry the replay header, and two events and an empty idempotency table must be left behind. Checking the table matters as much as checking the bodies: an answer that was stored but not replayed would still put a token in clear into the database.

I deliberately do not pin how many transactions the slow path takes in total, nor what two simultaneous slow requests with one key do. The option's description does not settle whether the lookup is a read or a write, and a handler outside the transaction probably cannot make a second request wait for the first. Tests on those points would fix choices that the contract leaves open.

Two smaller things follow. The same-key test also checks at the end that exactly one record remains, which matches its single run and single event. The unrelated write to `reports` moves into a helper, since the keyless and the slow test both need it. The comments that speak of five routes, of polling the counter and of who creates the gate have to change with the code, or they would mislead the next reader.

@@ -1,12 +1,12 @@
 // Idempotent writes through the agent API wrapper, without the network: the key's lookup, the
-// handler and the record of its answer share one write transaction.
+// handler and the record of its answer share one write transaction. A slow handler runs outside
+// any transaction of the wrapper, and a secret answer leaves no record.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "server/api/frame.hpp"
 #include "server/server.hpp"
@@ -20,28 +20,40 @@
 namespace {
 
 // Sends POST requests straight into Serve and uses commit counts, handler runs and table rows to
-// show when an answer is kept under an Idempotency-Key and replayed. SetUp registers five routes
+// show when an answer is kept under an Idempotency-Key and replayed. SetUp registers seven routes
 // whose handlers raise runs_ before anything else, so a replay shows as a counter that did not
-// move. The gate_ promise holds the emit handler after its write, which lets another thread look
-// at the store meanwhile. A test that uses the gate has to create it before the request starts and
-// fulfil it before taking the answer.
+// move. Three of them share the emit handler and differ in their ApiOptions alone. The gate_
+// promise holds that handler after its write, which lets another thread look at the store
+// meanwhile. A test that uses the gate sends its request with sendHeld and has to fulfil the gate
+// before taking the answer.
 class Idempotency : public RoomFixture {
  protected:
   void SetUp() override {
     openRoom("Keyed Room");
     server_ = Server::New(*store_, Config{});
-    // Each test route counts its runs; "emit" appends an event in a write of its own.
-    Api(*server_, "POST", "test/emit", [this](http::Request&, const store::Caller& c) {
+    // Each test route counts its runs; the emit handler appends an event in a write of its own.
+    ApiHandler emit = [this](http::Request&, const store::Caller& c) {
       // The run number goes into the body, so a second run would answer with run 2 and differ from
       // the kept first answer.
       int n = ++runs_;
       store_->Write([&](store::Tx& tx) { tx.Emit(c.RoomID, c.Name, "test.emit", ""); });
       // The wait comes after Write has returned, so only a transaction around the whole handler
-      // can still hold the writer here. A promise gives out its future once, so a gated test can
+      // can still hold the writer here. held_ goes up before the wait, so a test that sees it
+      // knows that the event is written. A promise gives out its future once, so a gated test can
       // let this handler run only once.
-      if (gate_) gate_->get_future().wait();
+      if (gate_) {
+        held_ = true;
+        gate_->get_future().wait();
+      }
       return Json(201, {{"run", n}});
-    });
+    };
+    Api(*server_, "POST", "test/emit", emit);
+    ApiOptions slow;
+    slow.slowHandler = true;
+    Api(*server_, "POST", "test/slow", emit, slow);
+    ApiOptions secret;
+    secret.secretAnswer = true;
+    Api(*server_, "POST", "test/secret", emit, secret);
     Api(*server_, "POST", "test/refuse", [this](http::Request&, const store::Caller& c) -> http::Response {
       ++runs_;
       store_->Write([&](store::Tx& tx) {
@@ -88,15 +100,37 @@
     return server_->Serve(r);
   }
 
+  // Creates the gate and sends a request to a route of the emit handler from a thread of its own.
+  // Returns once the handler has done its write and waits on the gate. A request that is answered
+  // without getting that far ends the wait too, so it fails the test instead of hanging it.
+  std::future<http::Response> sendHeld(const std::string& route, const std::string& key) {
+    gate_ = std::make_unique<std::promise<void>>();
+    held_ = false;
+    auto answer = std::async(std::launch::async, [this, route, key] { return call("POST", route, key); });
+    while (!held_ && answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    EXPECT_TRUE(held_.load()) << route << " was answered before its handler reached the gate";
+    return answer;
+  }
+
+  // Starts a write that has nothing to do with any request, on a thread of its own.
+  std::future<void> writeElsewhere() {
+    return std::async(std::launch::async, [this] {
+      store_->Write([](store::Tx& tx) { tx.exec("INSERT INTO reports(room_slug, text, ts) VALUES ('r', 't', 1)"); });
+    });
+  }
+
   // The value is taken without a check, so the statement has to give a row, as count(*) does even
   // on an empty table.
   int64_t rows(const std::string& sql) {
     return store_->Read([&](store::Q& q) { return *q.one<int64_t>(sql); });
   }
 
-  // Atomic because handlers run on std::async threads while the test polls the counter.
+  // Atomic because handlers run on std::async threads beside the test's own.
   std::atomic<int> runs_{0};
-  // Null unless a test sets it; the emit handler then does not wait.
+  // Set by the emit handler once its write has returned and only the gate holds it.
+  std::atomic<bool> held_{false};
+  // Null until sendHeld creates it; without a gate the emit handler does not wait.
   std::unique_ptr<std::promise<void>> gate_;
 };
 
@@ -146,9 +180,7 @@
 }
 
 TEST_F(Idempotency, TheSameKeyAtOnceRunsOnceAndCommitsWithTheRecord) {
-  gate_ = std::make_unique<std::promise<void>>();
-  auto first = std::async(std::launch::async, [&] { return call("POST", "test/emit", "same"); });
-  while (runs_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  auto first = sendHeld("test/emit", "same");
   // The handler has written its event and waits: nothing of it is visible yet.
   EXPECT_EQ(rows("SELECT count(*) FROM events WHERE kind='test.emit'"), 0);
   EXPECT_EQ(rows("SELECT count(*) FROM idempotency"), 0);
@@ -166,17 +198,16 @@
   EXPECT_EQ(b.body, a.body);
   EXPECT_EQ(b.header("Idempotent-Replay"), "true");
   EXPECT_EQ(rows("SELECT count(*) FROM events WHERE kind='test.emit'"), 1);
+  EXPECT_EQ(rows("SELECT count(*) FROM idempotency"), 1);
 }
 
 // With no key there is no surrounding transaction: the handler's own Write has committed before it
 // waits on the gate, so an unrelated write can finish.
 TEST_F(Idempotency, WithoutAKeyTheHandlerDoesNotHoldTheWriter) {
-  gate_ = std::make_unique<std::promise<void>>();
-  auto keyless = std::async(std::launch::async, [&] { return call("POST", "test/emit", ""); });
-  while (runs_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  auto other = std::async(std::launch::async, [&] {
-    store_->Write([](store::Tx& tx) { tx.exec("INSERT INTO reports(room_slug, text, ts) VALUES ('r', 't', 1)"); });
-  });
+  auto keyless = sendHeld("test/emit", "");
+  // The handler has not returned, yet its event is there for every reader.
+  EXPECT_EQ(rows("SELECT count(*) FROM events WHERE kind='test.emit'"), 1);
+  auto other = writeElsewhere();
   EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // Reached even when the check above fails, since EXPECT goes on; otherwise the futures from
   // std::async would block in their destructors.
@@ -186,5 +217,47 @@
   EXPECT_EQ(rows("SELECT count(*) FROM idempotency"), 0);
 }
 
+// The slow route keeps and replays its answer as the ordinary one does, but its handler runs
+// between the lookup and the record, not in one transaction with them.
+TEST_F(Idempotency, ASlowHandlerDoesNotHoldTheWriterAndIsReplayed) {
+  auto slow = sendHeld("test/slow", "slow-1");
+  // The handler's own write is committed already; the record waits for the answer.
+  EXPECT_EQ(rows("SELECT count(*) FROM events WHERE kind='test.emit'"), 1);
+  EXPECT_EQ(rows("SELECT count(*) FROM idempotency"), 0);
+  auto other = writeElsewhere();
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "a slow handler must leave the writer to others";
+  // As above: reached even when the check fails, so that no future blocks in its destructor.
+  gate_->set_value();
+  other.wait();
+  http::Response first = slow.get();
+  EXPECT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(first.header("Idempotent-Replay"), "");
+  EXPECT_EQ(rows("SELECT count(*) FROM idempotency"), 1);
+
+  http::Response again = call("POST", "test/slow", "slow-1");
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(again.status, first.status);
+  EXPECT_EQ(again.body, first.body);
+  EXPECT_EQ(again.header("Idempotent-Replay"), "true");
+  EXPECT_EQ(rows("SELECT count(*) FROM events WHERE kind='test.emit'"), 1);
+}
+
+// A secret in clear must not reach the database through the record of its answer, so a retry with
+// the key runs the handler again and gets an answer of its own.
+TEST_F(Idempotency, ASecretAnswerIsNeitherKeptNorReplayed) {
+  http::Response first = call("POST", "test/secret", "secret-1");
+  EXPECT_EQ(rows("SELECT count(*) FROM idempotency"), 0);
+  http::Response again = call("POST", "test/secret", "secret-1");
+  EXPECT_EQ(runs_, 2);
+  for (const http::Response* answer : {&first, &again}) {
+    EXPECT_EQ(answer->status, 201) << answer->body;
+    EXPECT_EQ(answer->header("Idempotent-Replay"), "");
+  }
+  EXPECT_NE(again.body, first.body);
+  EXPECT_EQ(rows("SELECT count(*) FROM events WHERE kind='test.emit'"), 2);
+  EXPECT_EQ(rows("SELECT count(*) FROM idempotency"), 0);
+}
+
 }  // namespace
 }  // namespace kiv::server
